The round-trip test over every gas's temperature range spells out its temperature formula twice and repeats the same property-call arguments in each equation. Tidy it so each is stated once, with the equations, expected values and tolerances unchanged, so the two halves cannot drift apart.

The test works in two loops over k. The first writes four equations per temperature, and the second checks the solved values against that same temperature. Both loops contain the expression Num(gas.low + (gas.high - gas.low) * k / (Points - 1)), the second one wrapped in std::stod. If someone changes the spacing in one loop only, the check compares results with temperatures that were never put into the equations. The equation lines have a similar problem: the argument list with g, t and p is assembled again for Enthalpy, IntEnergy, both Entropy calls and Volume, and the closing parentheses of the inner and outer calls are run together in one literal.

I put the formula in a small lambda, temperatureText, inside the loop over the gases, where gas is in scope. It returns the text rather than the number, because the rounding in Num matters: the expected value has to be the number the equation text carries, not the unrounded double. A member of GasRange is the other obvious home, but Num is a protected static helper of the fixture, so a plain struct cannot call it. A lambda in the test body can. For the arguments, two strings are enough: atT for the calls that take the temperature alone, and atTP for those that take temperature and pressure. Each carries its own parentheses, so every equation line closes only its outer Temperature call.

Take a gas named Air with low 100 and high 3500, k = 1 and p = 100. The present lines give t as 241.666666667 and write th1 = Temperature(Air, h=Enthalpy(Air, T=241.666666667)). With atT equal to (Air, T=241.666666667), the new line writes exactly the same characters. The tsv1 equation likewise keeps s=Entropy(Air, T=241.666666667, P=100) followed by v=Volume(Air, T=241.666666667, P=100). At k = 0 both forms give 100.

The arithmetic keeps its order of operations, so no temperature shifts in its last digit. The expected value still goes through std::stod, and the relative tolerance of 1e-9 stays as it is. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -237,21 +237,25 @@
     constexpr int Points = 25;
     for (const GasRange& gas : kGasRanges) {
         const std::string g = gas.name;
+        // The temperature of point k as the equations write it.
+        const auto temperatureText = [&gas](int k) {
+            return Num(gas.low + (gas.high - gas.low) * k / (Points - 1));
+        };
         std::string text = Text({"$UNITS SI K kPa"});
         for (int k = 0; k < Points; ++k) {
-            const std::string t = Num(gas.low + (gas.high - gas.low) * k / (Points - 1));
+            const std::string t = temperatureText(k);
             const std::string p = Num(pressures[k % 4]), n = std::to_string(k);
-            text += "th" + n + " = Temperature(" + g + ", h=Enthalpy(" + g + ", T=" + t + "))\r\n";
-            text += "tu" + n + " = Temperature(" + g + ", u=IntEnergy(" + g + ", T=" + t + "))\r\n";
-            text += "tps" + n + " = Temperature(" + g + ", P=" + p + ", s=Entropy(" + g + ", T=" + t + ", P=" + p +
-                    "))\r\n";
-            text += "tsv" + n + " = Temperature(" + g + ", s=Entropy(" + g + ", T=" + t + ", P=" + p + "), v=Volume(" +
-                    g + ", T=" + t + ", P=" + p + "))\r\n";
+            // The arguments of a property at T, and at T and P.
+            const std::string atT = "(" + g + ", T=" + t + ")", atTP = "(" + g + ", T=" + t + ", P=" + p + ")";
+            text += "th" + n + " = Temperature(" + g + ", h=Enthalpy" + atT + ")\r\n";
+            text += "tu" + n + " = Temperature(" + g + ", u=IntEnergy" + atT + ")\r\n";
+            text += "tps" + n + " = Temperature(" + g + ", P=" + p + ", s=Entropy" + atTP + ")\r\n";
+            text += "tsv" + n + " = Temperature(" + g + ", s=Entropy" + atTP + ", v=Volume" + atTP + ")\r\n";
         }
         Solve(text);
         ASSERT_EQ(ErrorCode, 0) << g << ": " << MessageShown();
         for (int k = 0; k < Points; ++k) {
-            const double t = std::stod(Num(gas.low + (gas.high - gas.low) * k / (Points - 1)));
+            const double t = std::stod(temperatureText(k));
             for (const char* inverse : {"th", "tu", "tps", "tsv"})
                 EXPECT_NEAR(Value(inverse + std::to_string(k)), t, t * 1e-9) << g << " " << inverse << " at " << t;
         }
